The GetUserDataStr tests use the same terminated user name and password in every case, apart from one record in which every byte is the same letter. They therefore say nothing about empty login fields, leftover bytes behind a terminator, the longest terminated field, or a full user name next to a normal password. Hosts fill these records themselves, so such input is realistic. Please cover these cases, including an empty login in account mode, and have the existing full-record case also check the function's return value. All existing expectations must stay.

The fixture's UserData helper builds its own HostLoginRecord, with "srv", "admin" and the password pa"ss, and takes only the properties text as a parameter. A test that goes through it can therefore vary the properties and the configuration, but not the login. UserData(nullptr) and UserData(kProperties) both start from username="admin" password="pa"ss". The user name and password are half of what GetUserDataStr puts into the string, and the helper gives a test no way to choose them.

FieldsThatFillTheirRecordAreCut needs another record, so it bypasses the helper and repeats the call, the decoding and the release by hand. That copy is weaker than the helper: it ignores the result of GetUserDataStr, while the helper expects 1. It also constructs a std::string directly from decoded, so a null result would be undefined behaviour instead of a failed comparison. Any further login case written the same way would repeat both weaknesses.

The record in that test is also limited in what it shows. Every byte is 'u', so the expected text pins the length of 129 for both fields, but it cannot show which field a character came from. A more telling record has a full user_name followed by an ordinary password. The public header puts user_name at offset 129 and password at offset 258, so the two fields are adjacent. If a read ran past the end of user_name, it would pick up "secret" and stop at that field's terminator, which gives 135 characters instead of 129.

I split the helper in two. A new overload of UserData takes the record and the properties and does the call and the decoding, while the one-argument form passes it the usual login. Existing calls such as UserData("<props/>") compile as before and send the same record, so their expected strings stay as they are. A small static function, Login, fills a zeroed record from a user name and a password and keeps "srv" as the machine name. Default arguments for user and password on the existing helper would be shorter, but they could not express an unterminated field or leftover bytes, because those need the record itself.

With that in place, the all-'u' test only has to pass its record to UserData. The memset and the expected text stay the same, and the test gains the check for the return value 1. The rest of the helper has to release both strings, as the hand-written copy does. It probably does so already, since every other case relies on it, but I check that before I drop the copy.

The first new test covers ordinary field contents with EnableAccount=0. Login("", "") with kProperties should give username="" password="" port="8443" useHttps="1": the keys stay and only their values are empty, because the login string's format inserts values verbatim. Today no call of the one-argument helper can produce that input. The same test writes "admin" over "administrator" in a record. The bytes are then "admin", a zero and "strator", and the text must contain admin alone. A host that reuses its record would leave exactly this kind of remainder.

I also add one case to the account-mode block, with the empty login and kProperties, which should end in account="acme". The neighbouring expectation shows that part with the usual login, so the new one pins that the account comes from the properties and does not depend on a user name being present. I leave the combination of EnableAccount being unset and properties being given alone. The lines I am working on do not establish that default, and a test should not guess it.

The lengths need care. A field has 129 bytes, so the longest terminated text is 128 characters, and strcpy in Login writes 128 characters plus the zero, which just fits. For a field with no terminator I start from Login and then overwrite user_name with memset, because strcpy with 129 characters would write past the field. The 128-character case uses 'u' for the user and 'p' for the password, so the comparison also shows which field each run came from. The plug-in's header describes the output as a 1024-byte text. The longest string here has 301 characters, which makes 610 hexadecimal digits with the 4-byte seed, so nothing is cut for lack of room.

The new expectations should therefore hold for the function as it stands, and they pin three things: empty fields keep their keys, a field ends at its first zero, and a full field ends at its own edge. The file's opening comment lists what the cases cover, so it has to mention how the user name and password are taken from the record. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks GetUserDataStr end to end. Each test writes a monitor configuration, calls the function
  * with a login record and decodes the output back to plain text for comparison. The cases cover
- * how properties and EnableAccount decide the port, useHttps and account parts, and how
- * unterminated login fields are cut.
+ * how properties and EnableAccount decide the port, useHttps and account parts, how user name
+ * and password are taken from the record, and how unterminated login fields are cut.
  */
 #include "feedprobe/plugin/user_data.h"
 
@@ -26,13 +26,21 @@
     std::string type = platform::FileNameOf(platform::ModulePath());
     folder_.WriteMonitorConfig(type + ".ini", "[" + type + "]\n" + keys);
   }
-  // GetUserDataStr decoded again.
-  std::string UserData(const char* properties) {
+  // A login record with terminated fields; each text has at most 128 characters.
+  static HostLoginRecord Login(const char* user, const char* password) {
     HostLoginRecord login{};
     std::strcpy(login.machine_name, "srv");
-    std::strcpy(login.user_name, "admin");
+    std::strcpy(login.user_name, user);
+    std::strcpy(login.password, password);
+    return login;
+  }
+  // GetUserDataStr decoded again, for the login that most cases share.
+  std::string UserData(const char* properties) {
     // The embedded quote shows up unescaped in the decoded text, as the expected strings show.
-    std::strcpy(login.password, "pa\"ss");
+    return UserData(Login("admin", "pa\"ss"), properties);
+  }
+  // GetUserDataStr decoded again, for a login record of the test's own.
+  std::string UserData(const HostLoginRecord& login, const char* properties) {
     char* output = nullptr;
     EXPECT_EQ(feedprobe::GetUserDataStr(&login, properties, &output), 1);
     char* decoded = DecodeLoginString(output, nullptr);
@@ -51,6 +59,19 @@
     "<prop name=\"useHttps\"><value>1</value></prop>"
     "<prop name=\"account\"><value>acme</value></prop></props>";
 
+TEST_F(UserDataTest, LoginFieldsEndAtTheirTerminator) {
+  Configure("EnableAccount=0\n");
+  // Empty fields keep their keys.
+  EXPECT_EQ(UserData(Login("", ""), kProperties),
+            R"(username="" password="" port="8443" useHttps="1")");
+
+  // A record used before may hold the rest of a longer text behind the terminator.
+  HostLoginRecord reused = Login("administrator", "secret");
+  std::strcpy(reused.user_name, "admin");
+  EXPECT_EQ(UserData(reused, nullptr),
+            R"(username="admin" password="secret" port="" useHttps="")");
+}
+
 TEST_F(UserDataTest, PropertiesAndAccountMode) {
   Configure("EnableAccount=0\n");
   EXPECT_EQ(UserData(kProperties), R"(username="admin" password="pa"ss" port="8443" useHttps="1")");
@@ -61,6 +82,9 @@
   Configure("EnableAccount=1\n");
   EXPECT_EQ(UserData(kProperties),
             R"(username="admin" password="pa"ss" port="8443" useHttps="1" account="acme")");
+  // The account comes from the properties, with or without a user name.
+  EXPECT_EQ(UserData(Login("", ""), kProperties),
+            R"(username="" password="" port="8443" useHttps="1" account="acme")");
   EXPECT_EQ(UserData("<props/>"),
             R"(username="admin" password="pa"ss" port="" useHttps="" account="")");
   // An empty string counts as no properties, so even in account mode the account part is missing.
@@ -73,13 +97,22 @@
   // With every byte 'u', each 129-byte field has no terminator, and the expected text shows
   // exactly 129 characters kept.
   std::memset(&login, 'u', sizeof login);  // no terminating zero anywhere
-  char* output = nullptr;
-  feedprobe::GetUserDataStr(&login, nullptr, &output);
-  char* decoded = DecodeLoginString(output, nullptr);
-  EXPECT_EQ(std::string(decoded), "username=\"" + std::string(129, 'u') + "\" password=\"" +
-                                      std::string(129, 'u') + "\" port=\"\" useHttps=\"\"");
-  platform::SharedFree(decoded);
-  feedprobe::FreeMonitorStringAllocation(&output);
+  EXPECT_EQ(UserData(login, nullptr), "username=\"" + std::string(129, 'u') + "\" password=\"" +
+                                          std::string(129, 'u') + "\" port=\"\" useHttps=\"\"");
+
+  // A full user name does not run on into the password that follows it in the record.
+  login = Login("admin", "secret");
+  std::memset(login.user_name, 'u', sizeof login.user_name);
+  EXPECT_EQ(UserData(login, nullptr), "username=\"" + std::string(129, 'u') +
+                                          "\" password=\"secret\" port=\"\" useHttps=\"\"");
+}
+
+TEST_F(UserDataTest, LongestTerminatedFieldsAreKeptWhole) {
+  Configure("");
+  const std::string user(128, 'u');
+  const std::string password(128, 'p');
+  EXPECT_EQ(UserData(Login(user.c_str(), password.c_str()), nullptr),
+            "username=\"" + user + "\" password=\"" + password + "\" port=\"\" useHttps=\"\"");
 }
 
 }  // namespace
